When ValidImageIsLoadedAndCoreZeroStarted fails on a section's contents, its output does not separate an address that cannot be mapped from memory holding wrong bytes, and it does not point to the wrong byte. The failure should say which happened, and where, so that a loading fault can be diagnosed from the test output.

`physBytes` copies the memory at a physical address into a vector, and the test compares that vector with the section's bytes. When `plt_mem_map` returns null, the helper returns an empty vector, so a refused mapping reaches the test as a mere content mismatch. The comparison does fail for any section that has bytes, but the reader has to guess that an empty left-hand side means a mapping failure. For an empty section the two sides would even be equal, although the default image has bytes in every section.

Wrong contents are hardly easier to read. GoogleTest prints only the beginning of a long container, and the sections are a few hundred bytes long or, for ProgExt, 2048. Take 768 expected bytes at 0xC300000, where byte 100 reads 0x11 instead of 0x12. At present the output shows two shortened vectors with the same beginning, and the difference lies in the part left out. With the new check the message is "byte 100 at 0xc300064 is 0x11, expected 0x12". If the mapping is refused instead, it is "cannot map 768 bytes at 0xc300000".

I let the helper do the comparison and return a `::testing::AssertionResult`, because only the helper knows whether the mapping failed. An `ADD_FAILURE` inside `physBytes` would report the refused mapping, but the vector comparison would then fail as well and print its own output, and the wrong byte would still be hard to find. I build the text in a `::testing::Message` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. The bytes are converted to `unsigned` so that they print as numbers rather than characters.

The check stays as strict as before: it covers the full expected size, and any differing byte fails it. The loop keeps using `EXPECT`, so one bad section does not hide the others, and the section number still follows the message. A correctly loaded image passes as it does now.

@@ -18,14 +18,21 @@
 using dsptest::DspImageBuilder;
 using dsptest::Section;
 
-// The bytes at a physical address, as the DSP sees them.
-std::vector<uint8_t> physBytes(uint32_t phys, size_t size)
-{
-    // A failed mapping gives an empty vector, which then differs from any section that has bytes.
-    const auto* virt = static_cast<const uint8_t*>(plt_mem_map(0, phys, static_cast<uint32_t>(size)));
+// Whether the DSP sees the expected bytes at a physical address. A failure tells a refused mapping
+// from wrong contents, and names the first byte that differs.
+::testing::AssertionResult physHolds(uint32_t phys, const std::vector<uint8_t>& expected)
+{
+    const auto* virt = static_cast<const uint8_t*>(plt_mem_map(0, phys, static_cast<uint32_t>(expected.size())));
     if (virt == nullptr)
-        return {};
-    return {virt, virt + size};
+        return ::testing::AssertionFailure(::testing::Message() << "cannot map " << expected.size() << " bytes at 0x"
+                                                                << std::hex << phys);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (virt[i] != expected[i])
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "byte " << i << " at 0x" << std::hex << (phys + i) << " is 0x"
+                                               << unsigned{virt[i]} << ", expected 0x" << unsigned{expected[i]});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks of the memory service that are still allocated; the tests use the count to find a header
@@ -50,7 +57,7 @@
     // Reads all five sections back from their physical addresses, since loadSection wrote each
     // through a mapping that is gone by now.
     for (Section s : {Section::BootLoader, Section::ProgInt, Section::DataInt, Section::ProgExt, Section::DataExt})
-        EXPECT_EQ(physBytes(image.loadAddress(s), image.bytes(s).size()), image.bytes(s))
+        EXPECT_TRUE(physHolds(image.loadAddress(s), image.bytes(s)))
             << "section " << static_cast<int>(s);
     VENDOR_DSP_OPEN_PARAM start{};
     ASSERT_EQ(dspipc_test_boot_record(0, &start), 0);
